The two parameterised save tests in ConfigDataSave repeat the same sequence: name the file, save, then compare the value kept in memory. Each of the three save cases also looks up the CConfigData singleton, although the fixture already holds a reference that neither test uses. State the shared sequence once and let the cases name just what differs, with the same checks as today.

ReportsAFileThatCannotBeWritten and ReportsTheFileWritten both call SetFileName on the CIniFile instance, run GetParam().save(), and compare GetParam().kept() with GetParam().expected. Only the path and the expected answer of the save differ. The comment above the fixture says that the value is kept in memory either way, yet that rule is written out as a separate check in each test. A further test over the same cases would have to copy it again, and could easily leave it out.

The kept field adds a second repetition. It is a std::function, and all three cases fill it with a lambda that calls one getter on CConfigData::GetInstance(). Meanwhile the fixture binds m_config to that same instance, and neither test reads it. Since the getters in question are public const members that take no argument and return const std::string, a pointer to member describes them exactly. The case then names the getter, and the fixture supplies the object. The save field stays a std::function, because the three saves take different arguments and a lambda is the simplest way to bind them.

For the common sequence I prefer a fixture member, SaveInto, that returns the answer of the save, over one that takes the expected answer as a flag. With the returned bool, the tests still read EXPECT_FALSE and EXPECT_TRUE, so a wrong answer is reported at a line of the test itself, and no call carries a bare true or false. The check of the value in memory belongs inside SaveInto, because it is the same whatever the answer is. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The one visible difference is that a mismatch in memory is now reported at the line in SaveInto, and before a wrong answer instead of after it. GoogleTest still prints the name of the failing test and case.

Take the Login case, which calls SaveLogin("carol", "S9"). At present its lambda fetches the instance and returns GetSessionId(), which has to equal "S9". With the member pointer, the expression (m_config.*GetParam().kept)() calls GetSessionId() on the instance that the fixture holds, and the result is compared with the same "S9". The parentheses around the member access are needed, because the call operator binds more tightly than the .* operator. The Printers case likewise still compares GetBillPrinter() with "BILL".

The order of the work matters and stays as it is: the file name is set first, the save runs next, and the getter is read after that. Reading the getter earlier would compare the value from before the save. The setup that makes "folder" a plain file remains in the first test, and the check that the file exists remains in the second, since each belongs to one outcome only. No new test is needed, because the three cases still run through both tests with the same expected values.

@@ -15,7 +15,7 @@
 struct SaveCase {
     const char* name;
     std::function<bool()> save;
-    std::function<std::string()> kept; // the value the save keeps in memory
+    const std::string (CConfigData::*kept)() const; // reads the value the save keeps in memory
     std::string expected;
 };
 
@@ -27,6 +27,16 @@
 // Each save tells whether the file was written; the value is kept in memory either way.
 class ConfigDataSave : public ::testing::TestWithParam<SaveCase> {
 protected:
+    // Runs the save on this file and returns its answer. Whatever the answer, the value in
+    // memory must be the one saved.
+    bool SaveInto(const std::string& file)
+    {
+        CIniFile::GetInstance().SetFileName(file);
+        const bool written = GetParam().save();
+        EXPECT_EQ((m_config.*GetParam().kept)(), GetParam().expected);
+        return written;
+    }
+
     CConfigData& m_config = *CConfigData::GetInstance();
     TestFolder m_folder;
 };
@@ -35,28 +45,24 @@
 {
     // Its folder is a file: no file can be made there, whoever runs the test.
     TestFolder::Write(m_folder.File("folder"), "a file");
-    CIniFile::GetInstance().SetFileName(m_folder.File("folder/VelmoConfig.cfg"));
-    EXPECT_FALSE(GetParam().save());
-    EXPECT_EQ(GetParam().kept(), GetParam().expected);
+    EXPECT_FALSE(SaveInto(m_folder.File("folder/VelmoConfig.cfg")));
 }
 
 TEST_P(ConfigDataSave, ReportsTheFileWritten)
 {
     const std::string file = m_folder.File("VelmoConfig.cfg");
-    CIniFile::GetInstance().SetFileName(file);
-    EXPECT_TRUE(GetParam().save());
-    EXPECT_EQ(GetParam().kept(), GetParam().expected);
+    EXPECT_TRUE(SaveInto(file));
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ConfigDataSave,
     ::testing::Values(
         SaveCase{"Login", [] { return CConfigData::SaveLogin("carol", "S9"); },
-                 [] { return CConfigData::GetInstance()->GetSessionId(); }, "S9"},
+                 &CConfigData::GetSessionId, "S9"},
         SaveCase{"ServerUrl", [] { return CConfigData::SaveServerUrl("host:82"); },
-                 [] { return CConfigData::GetInstance()->GetServerUrl(); }, "host:82"},
+                 &CConfigData::GetServerUrl, "host:82"},
         SaveCase{"Printers", [] { return CConfigData::SavePrinters("LABEL", "BILL", "A4"); },
-                 [] { return CConfigData::GetInstance()->GetBillPrinter(); }, "BILL"}),
+                 &CConfigData::GetBillPrinter, "BILL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A login without a session saves nothing, so nothing failed.
